When an outbound session ends, there is a moment in which its terminals are no longer in the session but are not yet among the ended terminals. A poll that looks in the session first and then among the ended ones finds nothing, so output that was already received looks lost. A close at that moment removes nothing, and the terminal is kept afterwards. Every lookup made in that order should find a terminal that is being handed over. Which terminals are kept, replaced or pushed out, their order, and who is woken should stay as they are.

The problem sits in `keep_ended_terminals`. It sets `terminals_handed_over`, empties `session.terminals` with `remove_if`, and only then opens a block that locks `ended_mutex_` and files the handles in `ended_`. Between the return of `remove_if` and the `push_back` for a given terminal, that terminal exists only in the local `terminals` variable. No other thread can reach it there.

Lookups are meant to try the session first and the ended terminals second, and the terminal service follows that order. That order is right for a one-way move, but it only helps if the second place is filled by the time the first is empty. Today a thread can miss in the session, call `ended_terminal`, win `ended_mutex_` before the ending thread does, and get null.

Take session S with one terminal T whose handle h still holds ten unread bytes. Under the present lines the ending thread removes T from `session.terminals` and is then preempted. A poll for S and T misses in the session, scans an `ended_` without a matching entry and gets `nullptr`. A moment later h is filed with its ten bytes, but the caller has probably been told that the terminal does not exist and has no reason to ask again.

The same moment is bad for a close. `take_ended_terminal` finds no entry and returns `nullptr`, and then the ending thread files h. Nobody is interested in h any more, yet it occupies a place until it is replaced or pushed out by newer entries. With a bounded list, such a leftover can cost another terminal its place.

The fix I settle on is to lock `ended_mutex_` before `session.terminals.remove_if` and keep it until the handles are filed. A thread can miss T in the session only once `remove_if` has taken it, and at that point the ending thread already owns `ended_mutex_`. The `ended_terminal` call that follows therefore waits on the mutex and sees the finished list. In the example, the poll blocks briefly and then gets h with its ten bytes. A close gets h the same way, and the entry is gone.

The alternative is to copy the handles into `ended_` first and remove them from the session afterwards. That closes the gap for polls but opens others. If two ends of the same session overlap, both could copy h. A poll could take h after the first had filed it, and the second would then file it again. A close between the copy and the filing would have the same result. The existing comment says the terminals are moved, not copied, so that a second end keeps nothing twice, and I want to preserve that property.

Holding `ended_mutex_` while calling into `session.terminals` does nest two locks, so the order matters. The map takes its lock inside `remove_if` and releases it before returning, and the predicate only returns true, so nothing else runs in there. The registry's rule that no call holds two of its locks still stands, because this map belongs to the session. What has to be checked is that no predicate passed to a session's terminal map calls back into the registry. That would be the reverse order, and I consider it unlikely.

`terminals_handed_over` must still be set before the terminals are taken, and it stays ahead of the lock. An open that inserts a terminal late sees the flag and calls `keep_ended_terminals` itself. That call then waits for `ended_mutex_` like any other and moves just the late terminal. Setting the flag under the mutex would gain nothing, since the open reads it without the mutex.

The wake-ups need the opposite care. `finish` and `mark_closed` run after the mutex is released today, and that should stay so. `terminals` is now obtained under the lock but is still needed by the `finish` loop afterwards, so a nested block no longer fits. I use a `std::unique_lock` and unlock it explicitly once the list is complete. A poll that gets h before `finish` has run is harmless: if it waits for output, `finish` wakes it.

Since the session's map is now emptied under `ended_mutex_`, I also want the work under that mutex to be plain. The present loop walks `ended_` twice for each arriving terminal, once to move out handles that differ and once to erase the entries. One pass over `ended_` can do both: for each entry of this session it looks for the same terminal id among the arriving ones, puts aside a handle that differs, and erases the entry. The handle is copied there rather than moved, because a predicate given to `std::erase_if` must not modify the element.

The result is the same because terminal ids are the keys of `session.terminals`, so no id arrives twice in one handover. Say `ended_` holds S/T1 with h1 and R/T9 with h9, and S hands over T1 with h2 and T2 with h3. The present code sets h1 aside and leaves R/T9, S/T1 with h2 and S/T2 with h3, in that order. The single pass removes S/T1, sets h1 aside, and appending then gives the same three entries. If h1 itself arrived again, both versions would move its entry to the back without closing it.

Pushing out stays a loop on the front of the list while its size is above `kMaxEndedTerminals`, which is 64. With 63 entries kept and three new ones arriving, the list reaches 66 and the two oldest go, before and after. A session that exceeds the limit alone still loses its own first terminals, and those are finished before they are marked closed. The one thing that can differ is the order in which replaced handles are closed among themselves, which now follows the list. They are separate terminals, so no waiter depends on it.

The replacement pass and the pushing out become small function templates in an unnamed namespace. They have to be templates because `EndedTerminal` is private to the class and cannot be named there, while a deduced type is fine. The comparison of both ids is written out in `ended_terminal` and again in `take_ended_terminal`, so I give it one matcher that both use. `take_ended_terminal` keeps its extra condition on `handle`, including that a null one accepts whatever is kept.

A test should pin the handover with one thread that ends a session while another repeatedly looks in `session.terminals` and then in `ended_terminal`, requiring that one of them always yields the handle. A second variant should take the terminal in that order during the end and require `ended_terminal_count()` to be zero afterwards. Single-threaded cases should fix the replaced handle being closed, the same handle staying open at the back, and the oldest entries going first. The opening comment of the source should state the guarantee too, because the order of the two steps looks arbitrary without it.

@@ -3,11 +3,16 @@
  * the terminals left behind by ended outbound sessions. Credentials and tickets are added under
  * the viewer's key, then looked at, taken once, or swept out by expiry or when unattended grants
  * are dropped. Ended terminals sit in a bounded list under ended_mutex_, oldest first, until they
- * are taken, replaced or pushed out.
+ * are taken, replaced or pushed out. They leave their session while ended_mutex_ is held, so a
+ * caller that misses one in the session and then asks here waits for the handover to complete
+ * instead of finding the terminal in neither place.
  */
 #include "engine/session/session_registry.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/hub/hub_state.hpp"
 #include "engine/services/terminal.hpp"
@@ -109,36 +114,64 @@
       [&](const auto&, const auto& t) { return !t || !(t->expires_at > now); });
 }
 
+namespace {
+// The helpers below are generic because the entry type is private to the registry. All of them
+// run under ended_mutex_.
+
+// Matches the entry kept under these ids, which must outlive the matcher.
+auto kept_under(const base::Uuid& session_id, const base::Uuid& term_id) {
+  return [&](const auto& e) { return e.session_id == session_id && e.term_id == term_id; };
+}
+
+// Takes out of `ended`, in one pass, what the session left there earlier under the ids of
+// `arriving`. An older handle goes to `evicted`, to be closed as replaced. If it is the same
+// handle, only its old entry goes: it is filed again at the back of the list and stays open.
+template <class Ended, class Arriving>
+void take_out_replaced(Ended& ended, const base::Uuid& session_id, const Arriving& arriving,
+                       std::vector<std::shared_ptr<RemotePtyHandle>>& evicted) {
+  std::erase_if(ended, [&](const auto& e) {
+    if (!(e.session_id == session_id)) return false;
+    const auto it = std::ranges::find_if(
+        arriving, [&](const auto& terminal) { return terminal.first == e.term_id; });
+    if (it == arriving.end()) return false;
+    // Copied, since the predicate may not change the entry; erasing drops the other reference.
+    if (it->second != e.handle) evicted.push_back(e.handle);
+    return true;
+  });
+}
+
+// Moves handles from the front, where the oldest are, to `evicted` until `limit` entries are left.
+template <class Ended>
+void push_out_oldest(Ended& ended, std::size_t limit,
+                     std::vector<std::shared_ptr<RemotePtyHandle>>& evicted) {
+  while (ended.size() > limit) {
+    evicted.push_back(std::move(ended.front().handle));
+    ended.pop_front();
+  }
+}
+}  // namespace
+
 void SessionRegistry::keep_ended_terminals(OutboundSession& session) {
   // Handles are gathered here under the lock and closed after it is released, so the calls that
   // wake waiters do not run while ended_mutex_ is held.
   std::vector<std::shared_ptr<RemotePtyHandle>> evicted;
   // Before the terminals are taken: an open that puts one in later sees it and hands it over.
   session.terminals_handed_over.store(true);
+  // Locked before the session's map is emptied and until the list is complete: whoever no longer
+  // finds a terminal in the session waits here and then finds it in the list. The lock inside
+  // session.terminals is always the inner one and is free again when remove_if returns.
+  std::unique_lock lock(ended_mutex_);
   // Moved, not copied: a second end of the same session keeps nothing twice.
   const auto terminals = session.terminals.remove_if([](const auto&, const auto&) { return true; });
-  {
-    std::lock_guard lock(ended_mutex_);
-    for (const auto& [term_id, handle] : terminals) {
-      for (auto& e : ended_) {
-        // An older handle under the same ids is closed as replaced. If it is the same handle, its
-        // entry just moves to the back of the list and stays open.
-        if (e.session_id == session.session_id && e.term_id == term_id && e.handle != handle) {
-          evicted.push_back(std::move(e.handle));
-        }
-      }
-      std::erase_if(ended_, [&](const EndedTerminal& e) {
-        return e.session_id == session.session_id && e.term_id == term_id;
-      });
-      ended_.push_back({session.session_id, term_id, handle});
-    }
-    // The front is the oldest. One session with more terminals than the limit pushes out its own
-    // first ones, which are then finished and closed in turn below.
-    while (ended_.size() > kMaxEndedTerminals) {
-      evicted.push_back(std::move(ended_.front().handle));
-      ended_.pop_front();
-    }
-  }
+  take_out_replaced(ended_, session.session_id, terminals, evicted);
+  for (const auto& [term_id, handle] : terminals) {
+    ended_.push_back({session.session_id, term_id, handle});
+  }
+  // One session with more terminals than the limit pushes out its own first ones, which are then
+  // finished and closed in turn below.
+  push_out_oldest(ended_, kMaxEndedTerminals, evicted);
+  lock.unlock();
+
   // Their readers may never run again (the engine stops its threads at shutdown): whoever waits
   // on the output looks again now, and finds what was received and the end.
   for (const auto& [term_id, handle] : terminals) handle->finish();
@@ -151,20 +184,20 @@
 std::shared_ptr<RemotePtyHandle> SessionRegistry::ended_terminal(const base::Uuid& session_id,
                                                                  const base::Uuid& term_id) const {
   std::lock_guard lock(ended_mutex_);
-  for (const auto& e : ended_) {
-    if (e.session_id == session_id && e.term_id == term_id) return e.handle;
-  }
-  return nullptr;
+  const auto it = std::ranges::find_if(ended_, kept_under(session_id, term_id));
+  if (it == ended_.end()) return nullptr;
+  return it->handle;
 }
 
 std::shared_ptr<RemotePtyHandle> SessionRegistry::take_ended_terminal(
     const base::Uuid& session_id, const base::Uuid& term_id,
     const std::shared_ptr<RemotePtyHandle>& handle) {
   std::lock_guard lock(ended_mutex_);
+  const auto under_ids = kept_under(session_id, term_id);
   const auto it = std::ranges::find_if(ended_, [&](const EndedTerminal& e) {
     // A null `handle` accepts whatever is kept under these ids; a given one guards against taking
     // a terminal that has since replaced it.
-    return e.session_id == session_id && e.term_id == term_id && (!handle || e.handle == handle);
+    return under_ids(e) && (!handle || e.handle == handle);
   });
   if (it == ended_.end()) return nullptr;
   // Moved out first, because erasing destroys the entry.
